The tests for unresponsive and swept holders set up and observe only miner 1 through the fixture's helpers, so they do not check how two holders with shards still to walk share a block's limit. Both walks promise to take holders in ascending miner id under one common limit, and a mistake there could starve a holder or skip slots unnoticed. Please cover two holders at once for repairs and for sweeps. Also cover a holder whose wait ends later than another's, and one that proves again partway through its walk. The existing cases should keep their checks.

The fixture is built around one failing miner. `MarkFailing` loads `StoredMiner(1)`, sets its streak to 2 and marks miner 1. `Walking` asks only for `HolderRepairsKey(1)`, and `Sweeping` asks only for `HolderSweepKey(1)`. A test that wants a second holder has to bypass these helpers, so the shape of the fixture steers every new case back to miner 1.

The code under test makes a wider promise. `AdvanceHolderRepairs` is documented as walking at most `limit` slots of the unresponsive holders in ascending miner id, and `AdvanceHolderSweeps` says the same of active receipts. The per-block constants are described as applying across all the holders being walked. The limit therefore belongs to the block and not to a holder, and that is the property worth pinning down with two holders.

The mistakes I want to catch are specific. An implementation could give each holder a fresh limit, stop the block once the first holder finishes, or lose the second holder's cursor when its walk starts in the middle of a block. With a single holder, the first two of these look the same as correct behaviour, because the limit never passes from one holder to the next.

I start with the helpers. `MarkFailing`, `Walking` and `Sweeping` take a miner id that defaults to 1, so existing calls such as the `MarkFailing()` in the empty-budget case keep their meaning. `MarkFailing` and `Due` also take an offset in seconds that defaults to 0. The offset lets a test mark one holder later than another and then ask for the block in which that later walk becomes due.

I considered adding separate helpers for miner 2 or writing the store look-ups out in each test. Separate helpers would duplicate bodies that differ only in an id, and written-out look-ups would hide the intent of the assertions. Default arguments are the smaller step. They also let a test name both miners where both matter, as in `Walking(1)` next to `Walking(2)`.

The stored intent has three segments of six slots, and slot s is held by miner s % 6 + 1. Miner 1 therefore holds slots 0, 6 and 12, and miner 2 holds slots 1, 7 and 13. With a limit of 2, the expected order is 0 and 6 in the first block, 12 and 1 in the second, and 7 and 13 in the third. The second block is the interesting one, because it finishes one holder and starts the next.

A limit of 2 is deliberate. A limit of 3 would put the change of holder exactly on a block boundary, and a limit of 64 would walk everything at once. Three slots per holder against a limit of 2 forces the change to happen inside a block, and the third block then shows that miner 2 resumes after slot 1 instead of starting again.

Take the state after the second block as an example. Four tasks exist, for slots 0, 6, 12 and 1, while slots 7 and 13 have none. `Walking(1)` is false and `Walking(2)` is true. Under the present helpers, `Walking()` gives false at the same moment, because it looks only at miner 1's row, so it says nothing about the walk that is still under way.

I mark miner 2 before miner 1 in both of the shared-limit cases. If the order of work came from the order of marking, slot 1 would be reached first and the expectations would fail. Marking in ascending order would leave that confusion undetected. Once the repair walk is over, I also check each task's reason, reward and shard hash, so a task opened with the other holder's shard would not pass.

The wait is a separate property. Each repair row carries its own start time, which is the block time of the mark plus `ProofDeadlineSeconds`. I mark miner 2 at `kNow` and miner 1 ten seconds later. At `Due()` miner 2's three tasks must be open while miner 1 has none and keeps its row. At `Due(10)` miner 1's three slots follow. Giving the later start to the lower id matters, because a walk that stopped at the first row not yet due would then hold miner 2 back.

In that case I do not assert how many slots the first call reports. The header describes the result as a number of slots walked, but a row that ends without a walk probably counts towards it as well, and how a waiting row is counted would still have to be checked. The tasks and the rows already decide the question, so the first call only has to succeed. The second call has a single due holder with three slots, so there I expect exactly 3.

The remaining repair case is a proof that arrives partway through a walk. With a limit of 1, slot 0 gets its task, and then miner 1's `ConsecutiveFailures` goes back to 0. On the next call its row must go without opening slots 6 and 12, while miner 2's three slots are all opened. The pending task for slot 0 stays, since ending the walk is not a reason to withdraw work that is already offered. Here too I leave the second count unasserted, for the same reason as before.

Sweeps need their own test because they walk the active sequence instead of the miner slot index, and their rows outlive the walk. I give the two sweeps different seeds so that the outcome cannot depend on how challenge ids are derived from them. `Assigned` returns a map ordered by slot, so the second block reads as 1 and 12 even though 12 is walked first. The challenge's miner and shard hash are checked against the slot. After the third block both rows must still be there, and both must go at the sweep's deadline.

The comment at the top of the tests summarises what they cover, so it should also mention the shared limit and the independence of holders. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the two walks. What I want pinned is the order across holders, the resumption inside a shared limit, and the rule that one holder's wait or recovery leaves another holder's walk alone.

@@ -4,7 +4,8 @@
 // request nobody claimed, and stops when the miner proves again. The failure of a shard not yet
 // known lost sweeps the holder: each of its other receipts without a live task is challenged,
 // whatever the miner proves meanwhile; so is a holder that misses a retrieval probe counted
-// against it.
+// against it. Holders walked or swept together share the limit of a block, the lowest miner id
+// first; the wait or the proof of one holder leaves the walk of another alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,18 @@
     ASSERT_TRUE(expired) << expired.error().Text();
   }
 
-  // The first block in which a walk marked at kNow runs.
-  chain::Context Due() { return Ctx(kNow + DefaultParams().ProofDeadlineSeconds); }
-
-  // Miner 1 as the failures of a streak leave it, its walk marked at kNow.
-  void MarkFailing() {
-    chain::Context ctx = Ctx();
-    Miner m = StoredMiner(1);
+  // The first block in which a walk marked `after` seconds past kNow runs.
+  chain::Context Due(int64_t after = 0) {
+    return Ctx(kNow + after + DefaultParams().ProofDeadlineSeconds);
+  }
+
+  // `miner` as the failures of a streak leave it, its walk marked `after` seconds past kNow.
+  void MarkFailing(uint32_t miner = 1, int64_t after = 0) {
+    chain::Context ctx = Ctx(kNow + after);
+    Miner m = StoredMiner(miner);
     m.ConsecutiveFailures = 2;
     ASSERT_TRUE(SetMiner(k, ctx, m));
-    ASSERT_TRUE(markUnresponsiveHolder(k, ctx, 1));
+    ASSERT_TRUE(markUnresponsiveHolder(k, ctx, miner));
   }
 
   Found<RepairTask> Task(uint16_t slot) {
@@ -76,9 +79,9 @@
     return *GetRepairTask(k, ctx, RepairTaskID(intent, slot / 6, static_cast<uint8_t>(slot % 6)));
   }
 
-  bool Walking() {
+  bool Walking(uint32_t miner = 1) {
     chain::Context ctx = Ctx();
-    return *k.store(ctx).Has(HolderRepairsKey(1));
+    return *k.store(ctx).Has(HolderRepairsKey(miner));
   }
 
   std::vector<std::string> RequestedReasons() {
@@ -89,9 +92,9 @@
     return out;
   }
 
-  bool Sweeping() {
+  bool Sweeping(uint32_t miner = 1) {
     chain::Context ctx = Ctx();
-    return *k.store(ctx).Has(HolderSweepKey(1));
+    return *k.store(ctx).Has(HolderSweepKey(miner));
   }
 
   // The challenges assigned since the events were last taken, by slot.
@@ -171,6 +174,65 @@
   EXPECT_EQ(walking.size(), 43u);
   ASSERT_TRUE(markUnresponsiveHolder(k, next, 1));
   EXPECT_EQ(k.store(next).Get(HolderRepairsKey(1))->value_or(core::Bytes{}), walking);
+}
+
+TEST_F(UnresponsiveHolder, HoldersShareTheLimitOfABlockInMinerOrder) {
+  MarkFailing(2);
+  MarkFailing(1);
+  chain::Context ctx = Due();
+  // Two slots a block: the second block ends miner 1's walk and starts miner 2's.
+  const std::vector<uint16_t> order = {0, 6, 12, 1, 7, 13};
+  for (size_t opened = 2; opened <= order.size(); opened += 2) {
+    SCOPED_TRACE(opened);
+    auto walked = AdvanceHolderRepairs(k, ctx, 2);
+    ASSERT_TRUE(walked) << walked.error().Text();
+    EXPECT_EQ(*walked, 2u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Task(order[i]).found, i < opened);
+    EXPECT_EQ(Walking(1), opened < kHeldSlots.size());
+    EXPECT_EQ(Walking(2), opened < order.size());
+  }
+  for (uint16_t slot : order) {
+    SCOPED_TRACE(slot);
+    const RepairTask t = Task(slot).value;
+    EXPECT_EQ(t.Reason, kRepairReasonUnavailableMiner);
+    EXPECT_GT(AmountOrZero(t.Reward), 0);
+    EXPECT_EQ(t.ShardHash, StoredShardHash(slot, kSegments));
+  }
+}
+
+TEST_F(UnresponsiveHolder, AHolderStillWaitingHoldsNoOtherBack) {
+  MarkFailing(2);
+  MarkFailing(1, 10);  // the lower miner id, due ten seconds later
+  chain::Context first = Due();
+  ASSERT_TRUE(AdvanceHolderRepairs(k, first, 64));
+  EXPECT_TRUE(Walking(1));
+  EXPECT_FALSE(Walking(2));
+  for (uint16_t slot : kHeldSlots) {
+    EXPECT_FALSE(Task(slot).found);
+    EXPECT_TRUE(Task(uint16_t(slot + 1)).found);
+  }
+  chain::Context second = Due(10);
+  EXPECT_EQ(*AdvanceHolderRepairs(k, second, 64), 3u);
+  EXPECT_FALSE(Walking(1));
+  for (uint16_t slot : kHeldSlots) EXPECT_TRUE(Task(slot).found);
+}
+
+TEST_F(UnresponsiveHolder, AProofPartwayEndsTheWalkOfItsMinerAlone) {
+  MarkFailing(1);
+  MarkFailing(2);
+  chain::Context ctx = Due();
+  ASSERT_EQ(*AdvanceHolderRepairs(k, ctx, 1), 1u);
+  Miner m = StoredMiner(1);
+  m.ConsecutiveFailures = 0;
+  ASSERT_TRUE(SetMiner(k, ctx, m));
+  ASSERT_TRUE(AdvanceHolderRepairs(k, ctx, 64));
+  EXPECT_FALSE(Walking(1));
+  EXPECT_FALSE(Walking(2));
+  // The task opened before the proof stays; miner 1's other slots get none.
+  EXPECT_EQ(Task(0).value.Status, kRepairStatusPending);
+  EXPECT_FALSE(Task(6).found);
+  EXPECT_FALSE(Task(12).found);
+  for (uint16_t slot : kHeldSlots) EXPECT_TRUE(Task(uint16_t(slot + 1)).found);
 }
 
 TEST_F(UnresponsiveHolder, AnEmptyBudgetHoldsTheWalkUntilTheEpochHasOne) {
@@ -433,6 +495,37 @@
   EXPECT_TRUE(Assigned(at).empty());
 }
 
+TEST_F(UnresponsiveHolder, SweptHoldersShareTheLimitOfABlockInMinerOrder) {
+  chain::Context ctx = Ctx();
+  for (uint32_t miner : {2u, 1u}) {
+    Hash failed{};
+    failed.fill(static_cast<uint8_t>(0x50 + miner));
+    ASSERT_TRUE(markHolderSweep(k, ctx, miner, failed));
+  }
+  // The slots challenged in each block, ascending: the second has miner 1's last and miner 2's
+  // first.
+  const std::vector<std::vector<uint16_t>> blocks = {{0, 6}, {1, 12}, {7, 13}};
+  for (const std::vector<uint16_t>& want : blocks) {
+    auto made = AdvanceHolderSweeps(k, ctx, 2);
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_EQ(*made, 2u);
+    std::vector<uint16_t> slots;
+    for (const auto& [slot, c] : Assigned(ctx)) {
+      slots.push_back(slot);
+      EXPECT_EQ(c.MinerID, StoredHolder(slot));
+      EXPECT_EQ(c.ShardHash, StoredShardHash(slot, kSegments));
+    }
+    EXPECT_EQ(slots, want);
+  }
+  // Both rows stay until the challenges are due, then go together.
+  EXPECT_TRUE(Sweeping(1));
+  EXPECT_TRUE(Sweeping(2));
+  chain::Context at = Ctx(kNow + kHolderSweepDeadlines * DefaultParams().ProofDeadlineSeconds);
+  EXPECT_EQ(*AdvanceHolderSweeps(k, at, 64), 0u);
+  EXPECT_FALSE(Sweeping(1));
+  EXPECT_FALSE(Sweeping(2));
+}
+
 TEST_F(UnresponsiveHolder, ASweepOfAMissingMinerEndsAndAMalformedRowFailsIt) {
   chain::Context ctx = Ctx();
   Hash failed{};
